In the compact runner, an if whose condition is an operator over names and literals, such as `if (n < 2)` or `if (!flag)`, takes its branch in the same step. A plain `if (flag)` or `if (1)` goes the longer way round, although its condition is simpler. Such conditions should take their branch just as directly, with unchanged results, step charges, suspension points and failures.

The fast path for `frontend::If` requires a consequent, room for one more record, and a condition for which `isTwoOperandOperator` or `isOneOperandOperator` holds. A bare name or a literal is neither, so the case breaks out and the if is left to the general handling. That handling probably pushes a `Choice` record, goes round the loop to descend into the condition, and goes round again to pick the branch. The result is right, but the cheapest condition a script can write costs more dispatching than `!flag` does. The frame machine's own in-place if already accepts a name as its condition, so the compact runner is the one lagging behind.

`operatorOfLeaves` cannot simply be handed the condition, because it works on an operator node and its operands. What I need is a counterpart for a single leaf that answers with the same `InPlace` values, so that the code after the condition stays common to both kinds. `leafValue` already produces the value of a name or a literal, and `failOnLiteral` already covers a literal that cannot be made while its parent is the top record. I therefore combine those two in `leafInPlace` and choose between it and `operatorOfLeaves` once the `Choice` record is pushed. The alternative is to evaluate the leaf before pushing any record, but then a failure or a suspension would have to build the if's record afterwards, which is more code for little gain.

The step budget is the delicate part. The if is charged first, then the condition, and a push that would suspend the run must not be done in place. `leafInPlace` asks `nextPushSuspends` before it charges anything and answers `NotInPlace` if the push would suspend. The existing `NotInPlace` branch then takes over, and it probably starts the pushed record as an ordinary if, which hands over to the frame machine at the condition.

Take `if (flag) return 1;` with `flag` true and plenty of budget. Under the present lines the `Identifier` condition fails the operator test and the case breaks. Under the new lines the if costs one step and `flag` one more, `flag`'s value lands in `choice.a`, and the branch is chosen at once. If the budget is 2 when the if is reached and no work charge is owed, charging the if leaves 1. The condition's push would then leave 0, so `leafInPlace` answers `NotInPlace` without charging. For `if (n < 2)` the leaf test is false and `operatorOfLeaves` is called as before.

Tests should run `if (flag)` with true, false and undeclared names, with and without an else, and with number and string literals as conditions. The differential comparison against the plain evaluator matters most here: results, remaining budget and the suspension point should agree, including a run whose budget ends exactly at the condition. A literal that cannot be made should still fail on its own node, with the if's frame below it.

@@ -273,6 +273,22 @@
     // or NotInPlace having done nothing, or Ended with code the run's answer
     // (a literal or a result that cannot be made fails where its frames would).
     [[nodiscard, gnu::always_inline]] InPlace operatorOfLeaves(Record& parent, const SyntaxNode* node, int& code);
+    // The same for a name or a literal alone (isValueLeaf), whose parent is
+    // the top record: its push is charged and its value handed to parent.
+    // NotInPlace, having charged nothing, when that push suspends the run.
+    [[nodiscard]] InPlace leafInPlace(Record& parent, const SyntaxNode* leaf, int& code)
+    {
+        if (nextPushSuspends())
+            return InPlace::NotInPlace;
+        ScriptValue* value = nullptr;
+        charge();
+        if (!leafValue(leaf, value)) {
+            code = failOnLiteral(leaf);
+            return InPlace::Ended;
+        }
+        parent.pushOperand(value);
+        return InPlace::Done;
+    }
 
     // Appends value to call's pending list (made on first use) under the
     // name of the parameter it binds to, as the argument list's handler
@@ -804,17 +820,20 @@
             continue;
         }
         case frontend::If: {
-            // Fast path: an if over an operator of names and literals takes
-            // its branch in the same step, as its handler would once the
+            // Fast path: an if over a name, a literal or an operator of them
+            // takes its branch in the same step, as its handler would once the
             // condition's frame ascended; a branch that is missing ends it.
             const SyntaxNode* condition = next->firstChildNode();
             const SyntaxNode* consequent = condition ? condition->nextSiblingNode() : nullptr;
-            if (!consequent || m_top + 1 >= kMaxRecords ||
-                !(isTwoOperandOperator(condition->kind()) || isOneOperandOperator(condition->kind())))
+            if (!consequent || m_top + 1 >= kMaxRecords)
+                break;
+            const bool leafCondition = isValueLeaf(condition);
+            if (!leafCondition && !isTwoOperandOperator(condition->kind()) && !isOneOperandOperator(condition->kind()))
                 break;
             charge();
             Record& choice = push(next, Step::Choice);
-            const InPlace done = operatorOfLeaves(choice, condition, code);
+            const InPlace done =
+                leafCondition ? leafInPlace(choice, condition, code) : operatorOfLeaves(choice, condition, code);
             if (done == InPlace::Ended)
                 return code;
             if (done == InPlace::NotInPlace) {
